The idle flood benchmark gives the CPU time of a minute of flood with the trace on, and nothing to hold that figure against. Nobody can tell how much of it is the hex dumps and how much is reading the line and running the checks, so a slower result does not say where to look. We want the same minute of flood measured with DEBUG off as well, without a log limit, reporting the bytes received, the bytes dumped for each of them, and the log's size. The existing benchmark must keep its name, arguments and counters, so that earlier results remain comparable.

The benchmark body writes an INI file whose section [20] always holds DEBUG=1, so every run it can make is a traced one. The opening comment says that the CPU time of the iteration is what a minute of such a flood costs the server. That is true of a server with the trace on, but the figure mixes at least two costs: taking 11,520 bytes a second off the line and checking the connection, and formatting and writing the dumps. The only argument is LOGLENGTH, which changes how much of the trace is kept, not whether there is one. What is missing is a run that differs from the existing one in the trace alone.

The cleanest way to get it is to let one body serve both runs. I turn the present function into idleChecksUnderFlood, which takes a bool traced, and the value only decides between DEBUG=1 and DEBUG=0 in the INI text and whether log_bytes is reported in addition. The clock, the pump, the line, the rate and the 60,000 ms of kRunMs are then shared by construction. A copied function would drift the first time somebody changed the check interval in one of them, and the difference between the two figures would stop meaning the trace.

I also consider making the trace a second benchmark argument, since LOGLENGTH is already one. I decide against it because the library builds the reported name from the arguments: the run that has /0 after the function's name today would have /0/1 there, and any comparison with saved results would lose its match. Two thin functions around the shared body avoid this. The traced one keeps its name and its registration with Arg(0) and Arg(100000), and the untraced one gets a name of its own, BM_IdleChecksUnderUntracedFlood. It carries the same unit, the single iteration and the repetitions of q2::bench::repeated, so that both figures are taken the same way.

The untraced benchmark needs only Arg(0). Without dumps the log is probably short, so a limit of 100000 would have little to cut and a second run would say the same thing again. Having no limit also has a use here: the whole log is kept, so dumpedBytes can show whether anything was dumped at all. I am inferring from the meaning of DEBUG=1 that 0 turns the trace off in the driver. That should be checked on the first run, and the counter makes the check easy.

The counters need a little care. Today a run reports traced_per_received when the limit is 0 and something was received, and log_bytes otherwise, including the odd case of no limit and nothing received. I keep exactly that choice for the traced runs. An untraced run reports log_bytes in addition, because the size of what the server still logs without dumps is part of the baseline. Since both counters may now be wanted in one run, I read the log text once into a local string. This happens after the timed loop, so it does not enter the measurement.

Take a run with no limit that receives 691,200 bytes, which is 60 seconds at 11,520 a second. If the dumps show each byte once, the present lines give traced_per_received as 1 and no log_bytes, and the new lines give the same for the traced run. For an untraced run with the same bytes and no dumps, the new lines give traced_per_received as 0 and log_bytes as the length of the log. With the limit at 100000, the traced run reports log_bytes alone, before and after.

What to verify is mostly in the output: the two existing runs appear under the same names with the same counters, and the new one shows checks_failed and bytes_received close to those of the traced run with 0 traced per byte. A value above 0 would mean that the baseline is not one. I leave that as a visible counter and do not abort the run, in keeping with how checks_failed is already only reported. The opening comment has to describe both runs and say which counters each one gives.

@@ -1,10 +1,13 @@
 // A Custom printer on the serial line (model 20) that floods its line without end while the
 // server, with no receipt to print, checks the connection every 5 s (CICLICHECK 10 times
-// INTERVAL 500 ms), traced with DEBUG=1. One iteration is 60 s of the line's time on the fake
-// clock, the printer sending at 11,520 bytes a second (a 115,200-baud line): the CPU time of
-// the iteration is what a minute of such a flood costs the server. The argument is LOGLENGTH
-// (0: no limit, the whole trace kept so that it can be counted). Counters: the bytes the
-// server received, and (without a limit) the bytes its dumps traced for each of them.
+// INTERVAL 500 ms), traced with DEBUG=1 and, as the figure to hold that against, untraced with
+// DEBUG=0. One iteration is 60 s of the line's time on the fake clock, the printer sending at
+// 11,520 bytes a second (a 115,200-baud line): the CPU time of the iteration is what a minute
+// of such a flood costs the server, and what the traced run takes beyond the untraced one is
+// the cost of the trace. The argument is LOGLENGTH (0: no limit, the whole trace kept so that
+// it can be counted). Counters: the bytes the server received, (without a limit) the bytes its
+// dumps traced for each of them, which is 0 where the trace is really off, and (with a limit,
+// or untraced) the size of the log.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +26,13 @@
 constexpr std::int64_t kCheckEveryMs = 5000;
 constexpr std::int64_t kRunMs = 60000;
 
-void BM_CustomIdleChecksUnderTracedFlood(benchmark::State& state) {
+// The run both benchmarks share, so that they differ in the trace alone: `traced` is the key
+// DEBUG of the model's section.
+void idleChecksUnderFlood(benchmark::State& state, bool traced) {
     q2::test::TestContext t;
     q2::test::FloodedLine line(t.clock, t.pump, kBytesPerSecond);
-    t.tmp.write("prog/QUILMERA2.INI", "[PORTS]\r\nCOM3=" + line.slavePath() + "\r\n[20]\r\nDEBUG=1\r\n");
+    t.tmp.write("prog/QUILMERA2.INI", "[PORTS]\r\nCOM3=" + line.slavePath() + "\r\n[20]\r\nDEBUG=" +
+                                          (traced ? "1" : "0") + "\r\n");
     t.ctx.LogFile->MaxLogLength = static_cast<std::int32_t>(state.range(0));
     t.ctx.fModoRT = false;
     q2::SerialControl comm(t.ctx.iniPath(), t.clock);
@@ -51,12 +57,21 @@
     state.counters["checks"] = static_cast<double>(checks);
     state.counters["checks_failed"] = static_cast<double>(failed);
     state.counters["bytes_received"] = static_cast<double>(received);
-    if (state.range(0) == 0 && received > 0)
+    const std::string logged = t.logText();
+    const bool dumpsCounted = state.range(0) == 0 && received > 0;
+    if (dumpsCounted)
         state.counters["traced_per_received"] =
-            static_cast<double>(q2::test::dumpedBytes(t.logText())) / static_cast<double>(received);
-    else
-        state.counters["log_bytes"] = static_cast<double>(t.logText().size());
+            static_cast<double>(q2::test::dumpedBytes(logged)) / static_cast<double>(received);
+    if (!dumpsCounted || !traced)
+        state.counters["log_bytes"] = static_cast<double>(logged.size());
 }
+
+void BM_CustomIdleChecksUnderTracedFlood(benchmark::State& state) { idleChecksUnderFlood(state, true); }
 BENCHMARK(BM_CustomIdleChecksUnderTracedFlood)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(q2::bench::repeated);
 
+// The same flood without the trace. No limit: the whole log is kept, to show that nothing of
+// the flood was dumped.
+void BM_IdleChecksUnderUntracedFlood(benchmark::State& state) { idleChecksUnderFlood(state, false); }
+BENCHMARK(BM_IdleChecksUnderUntracedFlood)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(q2::bench::repeated);
+
 }  // namespace
